TRUPDATE has no way to try a capture without filing it. A capture that ends inside a message is only noticed once the run is already writing, and status 27 does not say which message is short.

Please let `/CHECK`, in either case and as the last argument after the capture, ask for a check alone. It should read each message the index describes and print how many were checked, or name the message the capture ends in and give status 27. It must file nothing and create no updated-topics list. Subject mode must stay selectable alongside it, and other command lines must work as before.

Today `run_or_exit` has one course: it starts, files all messages, finishes, and rolls back if any step failed. The start checks the descriptors first, which tells me that the index names the right topic files. It says nothing about whether the capture really holds the lines those descriptors count. That only comes out while messages are being filed, when the updated-topics list and the journal already exist. A user who wants to know whether a capture is complete has to let the run change the home directory and rely on the rollback.

The natural place for a check is right after `check_descriptors` succeeds. Both the capture and the index are open by then, and the updated-topics list is not yet opened. The journal comes later still, under the comment saying that from there on the run changes the home directory. Returning at this point means the check has nothing of its own to undo. `run_or_exit` can therefore return the start's status directly, without filing, finishing or rolling back. Taking the home lock and recovering an interrupted run belong to the start and still happen, so a check may put an earlier run right, but it files nothing from this capture.

The option needs care because any second argument selects subject mode at present: `subject_mode_` is simply `argc > 2`. If `/CHECK` were accepted only as a third argument, a capture with rule-line headers could never be checked. So I recognise it as the last argument when `argc > 2`, and I leave it out of the subject mode count. The one command line that changes meaning is one whose last argument already spells `/CHECK`. As a second argument that word selects subject mode today, and it is an unlikely choice for that purpose. Requiring `argc > 2` also keeps a lone `/CHECK` in the capture's position a capture name.

The mode and its terminator are currently set after the updated-topics list is opened, which is too late for the check. I move both assignments up, so that a check and a filing run get their terminator from the same two lines. Working out a second terminator just for the check would leave two rules to keep in step. For a normal run the values are the same, since the threshold is still 2.

The check itself reads a message the way I expect the copying code to: it seeks only when the stream is not already at `start`, and it reads header lines until one begins with the terminator. It then reads on while the descriptor's line count is not used up. Every line is weighed with `indexer_line_count`, so a very long line counts for several, as it did for the indexer. Header lines are subtracted too. I could turn off the writes inside the filing path instead, but that would put a condition in front of every write and would still need a topic file and a joined record for each message.

Take a capture whose only descriptor has `line_count` 12, where the file stops after 9 short lines and the rule line is the fourth. With arguments `X.CAP /CHECK`, the present lines give `argc` 3 and `subject_mode_` true, and the run goes on to file in subject mode. With the new lines `subject_mode_` is false, the header ends at line 4 with `left` at 8, and five more lines bring it to 3. The next read fails, so the error line names the conference, topic and number, and the status is 27. If all 12 lines are there, `left` reaches 0 and the output is `Messages checked: 1`.

Some edge cases follow from the loop. An index without a complete descriptor reports 0 messages and succeeds. A header whose terminator never comes runs to the end of the capture and fails. A last line without its line feed is accepted unless the stream reports an error. I save `errno` before printing, because `printf` may change it.

Tests should pin down a complete capture and a short one, each with `/CHECK` alone and after a subject mode argument, plus a lower-case spelling. They should confirm that no updated-topics list appears and that `NEW_MESS.LOG`, `JOINED.TXT` and the topic files keep their bytes. An ordinary second argument should still select subject mode and file the messages.

@@ -24,6 +24,9 @@
 constexpr char kFreshRewriteMode[] = "wbx";  // the work file of a rewritten topic
 constexpr char kAppendMode[] = "ab";
 constexpr char kNotItsTopicFileFormat[] = "ERROR: Not the topic file of %s/%s #%lu: %s.\n";
+constexpr char kCheckOption[] = "/CHECK";  // last argument: check the capture, file nothing
+constexpr char kCaptureEndsFormat[] = "ERROR: The capture ends inside %s/%s #%lu.\n";
+constexpr char kCheckedFormat[] = "Messages checked: %lu\n";
 
 // The status of a failed write to a topic file, the updated-topics list,
 // NEW_MESS.LOG or the journal, after its error line.
@@ -34,6 +37,44 @@
 }
 
 Status stream_status(const dos::Stream& file) { return file.error() ? write_failure() : Status{}; }
+
+// True when the last argument after the capture asks for a check alone.
+bool check_only(int argc, char** argv) {
+  return argc > 2 && text::upper(argv[argc - 1]) == kCheckOption;
+}
+
+// Reads every message of the index in the capture as the filing does (the
+// header up to the terminator, then what is left of the line count) and
+// writes no file. Prints how many messages were checked; a capture that
+// ends inside a message gives an error line naming it and status 27.
+Status check_capture(dos::Stream& index, dos::Stream& capture, std::string_view terminator) {
+  text::LineReader reader;
+  index_file::MessageRecord descriptor;
+  unsigned long checked = 0;
+  while (index_file::read_descriptor(index, &descriptor) == 0) {
+    bool readable =
+        capture.tell() == descriptor.start || capture.seek(descriptor.start, SEEK_SET) == 0;
+    bool in_header = true;
+    long left = descriptor.line_count;
+    while (readable && (in_header || left > 0)) {
+      errno = 0;
+      readable = reader.read(capture) && (reader.whole() || !capture.error());
+      if (!readable) break;
+      std::string_view line = reader.line();
+      left -= indexer_line_count(line.data(), line.size());
+      if (line.starts_with(terminator)) in_header = false;
+    }
+    if (!readable) {
+      int error = errno;
+      std::printf(kCaptureEndsFormat, descriptor.conference, descriptor.topic,
+                  static_cast<unsigned long>(descriptor.number));
+      return {kStatusCaptureEnds, static_cast<short>(error)};
+    }
+    ++checked;
+  }
+  std::printf(kCheckedFormat, checked);
+  return {};
+}
 
 // Writes text to a topic file (no line end added).
 Status put_topic_line(std::string_view text, dos::Stream& file) {
@@ -67,6 +108,8 @@
 
 Status Updater::run_or_exit(int argc, char** argv) {
   Status status = start_or_exit(argc, argv);
+  // A check ends with the start: it filed nothing that could be rolled back.
+  if (check_only(argc, argv)) return status;
   if (!status.failed()) status = file_all_messages();
   if (!status.failed()) status = finish();
   if (status.failed()) roll_back();
@@ -106,6 +149,12 @@
   std::vector<std::string> topic_files;
   if (Status status = check_descriptors(&topic_files); status.failed()) return status;
 
+  // The check option itself does not select subject mode.
+  const bool checking = check_only(argc, argv);
+  subject_mode_ = argc > (checking ? 3 : 2);
+  terminator_ = subject_mode_ ? kSubjectTerminator : kRuleTerminator;
+  if (checking) return check_capture(index_, capture_, terminator_);
+
   const char* list_path =
       paths::replace_path_parts(capture_path, nullptr, nullptr, paths::kUpdatedListExtension);
   if (list_path == nullptr) errno = ENOENT;
@@ -113,9 +162,6 @@
   if (list_path == nullptr || updated_list_.open(list_path, "wb+x") != 0) {
     return {kStatusUpdatedList, static_cast<short>(errno)};
   }
-
-  subject_mode_ = argc > 2;
-  terminator_ = subject_mode_ ? kSubjectTerminator : kRuleTerminator;
 
   const std::string log_path = std::string(home) + '\\' + kLogName;
   log_path_ = log_path;
